When a check fails while a page's controls or the completion page's answer steps are being verified, the test output gives only two rectangles or two booleans. It does not say which control or step was at fault. Failures of a control's place, focus policy or background fill, and of a step's kept problem or signs, should identify it and still report the mismatch, so that a broken layout or sign can be traced directly.

Both places run the same checks repeatedly in a loop, and a failure does not say which pass it came from. In the loop over `drillPages()[index].controls`, only `QVERIFY2(w, c.name)` passes the control's name on. The geometry `QCOMPARE` prints two `QRect` values, the focus `QCOMPARE` prints two booleans, and the plain `QVERIFY` on `autoFillBackground()` prints only its expression. The source line is the same for every row, so it does not help to find the control.

The loop over `steps` is worse, because four of its five entries have `plusShown` false. Suppose the plus sign is wrongly visible after the third step. At present the output says that `plus->isVisible()` is TRUE and `step.plusShown` is FALSE, and steps 1, 2 and 5 would give exactly the same text. With the new message the output contains "step 3 (wrong answer): plus sign shown". Similarly, a control with `tabIndex` -1 that has `Qt::StrongFocus` now yields only TRUE against FALSE, whereas the new message gives its name, focus policy 11 and tabIndex -1.

I use `QVERIFY2` with a built description, since this loop already identifies a missing control that way. `QCOMPARE` has no parameter for extra text, so the description itself has to carry the values that `QCOMPARE` used to print. For the geometry that means both boxes, and for a problem that changed after a wrong answer it means both operands and the kind, before and after. The kind matters because `Problem` equality includes it, and two problems with equal operands would otherwise look identical in the message. Turning each control or step into its own data row would also identify it, but the steps depend on one another within a single page, so they have to stay in one sequence.

The conditions themselves stay equivalent: the same rectangle is computed, the same two focus booleans are compared, and the same problem and sign states are required. The caption comparison can stay a `QCOMPARE`, because it already prints the expected caption text, which is usually enough to find the row. I format with `qUtf8Printable`, whose temporary lives until the end of the full expression, so the pointer is valid while `QVERIFY2` uses it. Steps are counted from 1, in the order of the array.

Nothing outside the two loops has to change, and a passing run checks what it checks now. No separate test is needed for the messages, since they only appear when a check fails. To see them, one could temporarily flip one `plusShown` value or shift one expected box and read the output. The one thing to watch is the wording of the sign messages: each must describe the faulty state, so when the plus sign is expected, the plus check says it is missing and the minus check says the minus sign is shown.

@@ -111,15 +111,29 @@
     for (const ControlRow &c : drillPages()[index].controls) {
         auto *w = page->findChild<QWidget *>(QString::fromLatin1(c.name));
         QVERIFY2(w, c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const auto boxText = [](const QRect &r) {
+            return QStringLiteral("(%1, %2, %3 x %4)")
+                .arg(r.x())
+                .arg(r.y())
+                .arg(r.width())
+                .arg(r.height());
+        };
         // Placed from the strip's corner, tab row included.
-        QCOMPARE(
-            w->geometry(),
-            twips.rect(c.left, c.top, c.width, c.height).translated(0, -twips.px(kTabRowHeight)));
+        const QRect expectedBox =
+            twips.rect(c.left, c.top, c.width, c.height).translated(0, -twips.px(kTabRowHeight));
+        QVERIFY2(w->geometry() == expectedBox,
+                 qUtf8Printable(QStringLiteral("%1 is at %2, expected %3")
+                                    .arg(name, boxText(w->geometry()), boxText(expectedBox))));
         // Example: a row with tabIndex -1 must have Qt::NoFocus; one with 0 or more any other
         // policy.
-        QCOMPARE(w->focusPolicy() != Qt::NoFocus, c.tabIndex >= 0);
+        QVERIFY2((w->focusPolicy() != Qt::NoFocus) == (c.tabIndex >= 0),
+                 qUtf8Printable(QStringLiteral("%1 has focus policy %2 with tabIndex %3")
+                                    .arg(name)
+                                    .arg(int(w->focusPolicy()))
+                                    .arg(c.tabIndex)));
         if (auto *label = qobject_cast<QLabel *>(w)) {
-            QVERIFY(label->autoFillBackground());
+            QVERIFY2(label->autoFillBackground(), c.name);
             if (c.role == Role::Caption || c.role == Role::CaptionAfter)
                 QCOMPARE(label->text(), c.text.toString());
         }
@@ -342,14 +356,32 @@
     } steps[] = {{true, false}, {false, false}, {false, false}, {true, true}, {true, false}};
     // The first problem shows plus.
     QVERIFY(plus->isVisible() && !minus->isVisible());
+    int number = 0;
     for (const auto &step : steps) {
+        // Most steps expect the same signs, so a failure has to say which step it belongs to.
+        const QString where =
+            QStringLiteral("step %1 (%2 answer): ")
+                .arg(++number)
+                .arg(step.right ? QStringLiteral("right") : QStringLiteral("wrong"));
         const Problem before = page->session().problem();
         // -1 is the wrong answer.
         answer(step.right ? rightAnswer(*page) : QStringLiteral("-1"));
+        const Problem after = page->session().problem();
         if (!step.right) // a wrong answer keeps the problem and its kind
-            QCOMPARE(page->session().problem(), before);
-        QCOMPARE(plus->isVisible(), step.plusShown);
-        QCOMPARE(minus->isVisible(), !step.plusShown);
+            QVERIFY2(after == before,
+                     qUtf8Printable(where + QStringLiteral("%1 ? %2 (kind %3) became %4 ? %5 (kind %6)")
+                                                .arg(before.first)
+                                                .arg(before.second)
+                                                .arg(int(before.kind))
+                                                .arg(after.first)
+                                                .arg(after.second)
+                                                .arg(int(after.kind))));
+        QVERIFY2(plus->isVisible() == step.plusShown,
+                 qUtf8Printable(where + (step.plusShown ? QStringLiteral("plus sign missing")
+                                                        : QStringLiteral("plus sign shown"))));
+        QVERIFY2(minus->isVisible() == !step.plusShown,
+                 qUtf8Printable(where + (step.plusShown ? QStringLiteral("minus sign shown")
+                                                        : QStringLiteral("minus sign missing"))));
     }
 }
 
